The simulated DHCP server can end in more ways than its tests check. The exit cases cover SIGTERM and an exit after one answer. Ctrl-C, the way a person normally stops the command, is untested, and so is an exit after several answers. Nothing checks that the leases are on disk once the server has gone. Please cover SIGINT and an exit after two answers, with and without a stale pid file, and check the lease file after each ending. Also run the udhcpd command through SIGINT and `--exit-after 2`. The server itself must not change.

The exit cases are described by `ExitCase`, whose `exit_after` field does two jobs. A positive value tells the server to leave after that many answers, and 0 means that the test ends it with SIGTERM, as the comment says. That leaves no place to name another signal, so a case for SIGINT cannot be written today. The server's own header says that SIGTERM and SIGINT both end it, so half of that promise rests on nothing in these cases.

The positive side is just as narrow. The test body sends SIGUSR1 once and then waits, so it is only right for an `exit_after` of 1. If I simply added a case with the value 2, the server would answer once and keep waiting for a second signal, while the test would block in `server.wait()`. The body therefore has to change before the table can grow.

The third gap is what the ending leaves behind. The body checks the exit status, the pid file and the signal count, but it never looks at the lease file, and it does not even give the server any leases. A server that counted its last SIGUSR1 and left before writing its answer would pass the present checks. For a server whose whole purpose is that file, this is the most useful thing to pin down.

I add `end_signal` to `ExitCase` with SIGTERM as its default. The existing four rows then keep their meaning as they stand, and the SIGINT rows name their signal as a fourth value. The alternative is to encode the signal in `exit_after`, for instance as a negative number, but that would mix a count with a signal number. A separate `TEST_F` for SIGINT would also work, but it would repeat the pid file checks that the parameterised body already makes for both values of `leave_pid_file`.

For several answers, the body sends every SIGUSR1 but the last in a loop and calls `sim::settled_signal_count(pid)` after each one. This matters because standard signals merge while one of the same kind is pending: two quick `kill()` calls could count as one, and the server would then never reach 2. Settling also gives an exact check, since the count returned must equal the number sent so far. The last SIGUSR1 cannot be settled in the same way, because the server is leaving and may no longer answer, so `server.wait()` takes that role.

Inside the loop I also check that the pid file still exists. With `exit_after` at 2, it shows that the server has not begun its exit after the first answer. A server that left one answer early would already fail at the settled count, so this check mostly makes the intention plain.

Before the last SIGUSR1 the test removes the lease file. The server writes that file once at start by default, and the first of two answers writes it again, so without the removal an old copy would satisfy the comparison and prove nothing. After the removal, the bytes can only come from the last answer. In the SIGTERM and SIGINT cases nothing is removed, and the comparison shows that the file written at start survives the ending.

Take `ExitCase{"ExitAfterTwo", false, 2}`. Under the present lines the body sends one SIGUSR1, the server's count becomes 1, and `server.wait()` does not return. Under the new lines the loop runs once with `sent` at 1, the settled count is 1, the lease file is removed, and a second SIGUSR1 goes out. The server then exits with 0, the lease file equals `sim::lease_file_bytes(leases_)`, the pid file is gone, and the final count is 2.

Take `ExitCase{"Sigint", false, 0, SIGINT}` as the other example. The present struct has three members, so this row does not compile, and a row with 0 always goes through `stop_dhcp_server()`, which sends SIGTERM. Under the new lines `last_signal` starts as SIGINT, the branch for `exit_after` is skipped, and the test sends SIGINT itself. It expects status 0 from `server.wait()`, not 130, which is what `Child::wait()` gives for a process killed by signal 2. For the SIGTERM rows I now send the signal directly too, so that both signals take the same path.

The command deserves its own checks, because its arguments are parsed outside the server function. One new test starts it with a single `--lease`, sends SIGINT, and expects status 0 and no pid file. Another passes `--exit-after 2`, settles the first answer, removes the lease file, and expects the second SIGUSR1 to write it again and end the command with status 0. There I compare the size with `sizeof(DhcpLeaseRecord)` rather than every byte, since this test is about the ending and not about how a lease argument is parsed. I infer that `--lease` works without `--config`; the two are probably independent, but that is worth confirming when the tests run.

Both command tests must know when the command can take signals. `ServesLeasesFromConfigAndCommandLine` already has a loop that polls the pid file until it holds the child's pid, and a third copy of that loop would be awkward. I move it into the fixture as `wait_until_ready()`, with the same limit of 10000 rounds of 1 ms. It compares the whole line, so a pid file naming another process does not count as ready. The callers assert the result and print the file's content on failure, which keeps the useful part of the old `ASSERT_EQ` message.

The pid is still copied before the wait, and the stale cases still compare the file with that copy. The tests should therefore pin down four things for each ending: status 0, the pid file kept or removed as asked, the exact count of SIGUSR1, and a complete lease file. The cost is a few more short-lived processes, and the new tests add no fixed pauses beyond the 1 ms polling.

@@ -148,7 +148,8 @@
 struct ExitCase {
     const char *name;
     bool leave_pid_file;
-    int exit_after; // 0: ended by SIGTERM
+    int exit_after; // 0: ended by end_signal
+    int end_signal = SIGTERM;
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
@@ -160,14 +161,24 @@
     sim::LeaseServerOptions options;
     options.leave_pid_file = GetParam().leave_pid_file;
     options.exit_after = GetParam().exit_after;
+    options.leases = leases_;
     Child server = start_dhcp_server(options);
     const pid_t pid = server.pid();
+    int last_signal = GetParam().end_signal;
     if (GetParam().exit_after > 0) {
-        kill(pid, SIGUSR1);
-        EXPECT_EQ(server.wait(), 0);
-    } else {
-        EXPECT_EQ(stop_dhcp_server(server), 0);
-    }
+        // Each answer before the last is awaited: pending signals would merge.
+        for (int sent = 1; sent < GetParam().exit_after; sent++) {
+            ASSERT_EQ(kill(pid, SIGUSR1), 0);
+            ASSERT_EQ(sim::settled_signal_count(pid), sent);
+            EXPECT_TRUE(file_exists(kServerPidPath));
+        }
+        // The last answer has to write the file anew before the exit.
+        remove_file(kLeasePath);
+        last_signal = SIGUSR1;
+    }
+    ASSERT_EQ(kill(pid, last_signal), 0);
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(lease_file(), sim::lease_file_bytes(leases_));
     EXPECT_EQ(file_exists(kServerPidPath), GetParam().leave_pid_file);
     if (GetParam().leave_pid_file) {
         EXPECT_EQ(read_file(kServerPidPath), std::to_string(pid) + "\n");
@@ -178,7 +189,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaseServerExit,
     testing::Values(ExitCase{"Sigterm", false, 0}, ExitCase{"SigtermStale", true, 0},
-                    ExitCase{"ExitAfterOne", false, 1}, ExitCase{"ExitAfterOneStale", true, 1}),
+                    ExitCase{"Sigint", false, 0, SIGINT}, ExitCase{"SigintStale", true, 0, SIGINT},
+                    ExitCase{"ExitAfterOne", false, 1}, ExitCase{"ExitAfterOneStale", true, 1},
+                    ExitCase{"ExitAfterTwo", false, 2}, ExitCase{"ExitAfterTwoStale", true, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The command that a person (and the demo) starts.
@@ -199,6 +212,19 @@
             return 127;
         });
     }
+
+    // Waits until the pid file names the command, which then takes signals;
+    // false when that does not happen in time.
+    static bool wait_until_ready(const Child &server)
+    {
+        const std::string pid_line = std::to_string(server.pid()) + "\n";
+        for (int i = 0; i < 10000; i++) {
+            if (read_file(kServerPidPath) == pid_line)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(UdhcpdCommand, ServesLeasesFromConfigAndCommandLine)
@@ -209,10 +235,7 @@
                "lease mac=02:00:00:00:00:01 ip=192.168.1.10 expires=86400 name=nas\n");
     Child server = run({"--config", "/var/tmp/lan.conf", "--lease",
                         "mac=02:00:00:00:00:02 ip=192.168.1.11 expires=3600 name=\"tv box\""});
-    const std::string pid_line = std::to_string(server.pid()) + "\n";
-    for (int i = 0; i < 10000 && read_file(kServerPidPath) != pid_line; i++)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(read_file(kServerPidPath), pid_line);
+    ASSERT_TRUE(wait_until_ready(server)) << read_file(kServerPidPath);
 
     DhcpClientEntry list[4];
     int count = -1;
@@ -223,6 +246,33 @@
     EXPECT_EQ(sim::settled_signal_count(server.pid()), 1);
 
     EXPECT_EQ(stop_dhcp_server(server), 0);
+    EXPECT_FALSE(file_exists(kServerPidPath));
+}
+
+// Ctrl-C, as a person ends it.
+TEST_F(UdhcpdCommand, SigintEndsIt)
+{
+    Child server = run({"--lease", "mac=02:00:00:00:00:01 ip=192.168.1.10 expires=86400 name=nas"});
+    ASSERT_TRUE(wait_until_ready(server)) << read_file(kServerPidPath);
+
+    ASSERT_EQ(kill(server.pid(), SIGINT), 0);
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_FALSE(file_exists(kServerPidPath));
+}
+
+TEST_F(UdhcpdCommand, ExitsAfterTheAnswersAskedFor)
+{
+    Child server = run({"--exit-after", "2", "--lease",
+                        "mac=02:00:00:00:00:01 ip=192.168.1.10 expires=86400 name=nas"});
+    ASSERT_TRUE(wait_until_ready(server)) << read_file(kServerPidPath);
+
+    ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
+    ASSERT_EQ(sim::settled_signal_count(server.pid()), 1);
+    remove_file(kLeasePath);
+    ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(sim::read_signal_count(), 2);
+    EXPECT_EQ(lease_file().size(), sizeof(DhcpLeaseRecord));
     EXPECT_FALSE(file_exists(kServerPidPath));
 }
 
